The tests of OrientedGraph leave parts of cells and addLinks unpinned. A class representative is compared with an expected vertex only in the small hand-written cases, and there it is always the least member. The random graphs contain no edge twice. Cells are not examined after reverseEdges or reverseNumbering, and addLinks is tried with one set of lists.

Please check representatives on the random graphs too, cover repeated edges in cells, confirm that classes survive reversal and renumbering, check the very deep graphs more fully, and try addLinks on more inputs. Existing checks must stay at least as strict.

The header promises more about cells than the present tests hold it to. It says that each class is represented by the vertex at which its component was entered. In CellsAgainstReachability the only statement about representatives is that pi(pi.classRep(c)) equals c. That accepts any member of the class, so an implementation that always stored the least member, or the last one finished, would pass on every random graph.

The hand-written table in CellCases does compare representatives exactly, but its cases do not separate the two notions either. The pair 0 and 1 is entered at 0, which is also its least member, and the other classes are single vertices or a cycle entered at 0. What is missing is a class entered at a vertex other than its least one.

The smallest such graph has three vertices and the edges 0 -> 2, 2 -> 1 and 1 -> 2. The search starts at 0, goes to 2 and from there to 1. Vertices 1 and 2 form class 0, vertex 0 forms class 1, and the representatives are 2 and 0. If cells returned 1 as the representative of class 0, the random test's present condition would still hold, because pi(1) is 0. The new table row expects 2 and rejects that answer.

For random graphs I want an equally sharp condition without writing a second search. The table already shows that isolated vertices are numbered 0, 1, 2, so starting vertices are taken in increasing order. Let least be the smallest member of a class. If some smaller vertex reaches least, the class is already visited before the scan arrives there, so it was entered along an edge from another class. Otherwise the search starts at least itself.

This gives an exact split. In the first situation the representative must be the target of an edge from another class; in the second it must equal least. On the three-vertex graph, vertex 0 reaches vertex 1, so the first situation applies. Vertex 2 has the edge from 0, while vertex 1 is entered only from inside its class and is refused. Where several vertices have edges from outside, the condition allows any of them, so it does not depend on the order in which targets are read.

Repeated edges are the second gap. The comment on randomGraph says that no edge occurs twice, yet an EdgeList is a plain vector and nothing in its type forbids repeats. The comment in the random test about parallel edges collapsing concerns different edges between the same two classes, which is not the same as one edge stored twice. I therefore derive a second graph from each random one, with each edge standing one to three times in a row.

Placing the copies next to each other is deliberate. A second look at a target that has just been handled finds no new vertex, so the search discovers and completes everything in the same order. The result must then agree with that of the simple graph in class numbers and representatives, not merely in the grouping. Shuffling the copies would permit only the weaker comparison. A table row with the list 1, 2, 1 at vertex 0 covers copies that are separated by another target.

The copies draw from their own generator. If they used gen, every random graph after the first nonempty one would change, and the test would silently give up the graphs it examines today. With a second seed the sequence taken from gen stays as it is, and the repeated graphs come on top of it.

The same set of conditions is now wanted for several graphs, so the body of the random loop moves into one function that takes a graph and an empty Partition and fills the latter. The header requires that pi has no classes on entry, so each call needs a fresh one. All present conditions move along: agreement with the call without an induced graph, mutual reachability, the numbering along edges, and the exact induced lists. Because a failure would then be reported inside the shared function, I pass a short description and give it to SCOPED_TRACE.

Besides the size of the induced graph, two conditions in that function have to stop the function rather than just record a failure. If pi had the wrong size, or if a representative lay outside its class, the later indexing into the reachability table could run past its end. ASSERT_EQ is right for these, and it works because the function returns void.

Reversal and renumbering give independent evidence almost for free. Mutual reachability does not depend on the direction of edges, so two vertices share a class in R exactly when they do in G. After reverseNumbering the same holds for n - 1 - x and n - 1 - y. Class numbers may well differ, because an edge between classes now points the other way or because the starting order changes. I therefore compare only the grouping across graphs, and let the shared conditions judge the numbering of each graph by itself.

The deep graphs currently get three conditions on classes: one class for the cycle, n classes for the path, and the numbers of the two path ends. A mistake in the middle of the path would go unnoticed. I check that every vertex x has class n - 1 - x and represents it. For the cycle I also request the induced graph, which must be one vertex without edges, represented by 0. I do not request the induced graph of the path, since it calls for 300000 separate lists and I have yet to check what that costs. ASSERT_EQ in the loop keeps a failure from printing hundreds of thousands of lines.

For addLinks the present test appends only vertex 1, so it cannot tell whether the omitted class follows the vertex number or is fixed. With the same lists a and b, whose classes are 2, 1, 0 and 1, 2, vertex 2 must get {0, 1}. Vertex 3 matches no class and must get {0, 1, 2}. A list with repeated targets, passed twice, must still give each class once, and a list without targets must give a vertex without edges. Checking vertex 1 again at the end shows that appending leaves earlier lists alone.

Everything expected here follows from the header's contract or from conditions the tests already rely on, so no library code has to change. I leave one thing out on purpose: how many copies of a repeated edge reverseEdges keeps. The header only says that each reversed list is increasing, which does not settle the question, and a test should not decide it by accident. The opening comment of the test source needs a short addition so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * into strongly connected classes by cells. Small graphs have hand-written answers, and random
  * ones are compared with a reachability table computed independently. The class numbering is
  * checked as well: edges never lead to a higher class number, and the induced graph links the
- * classes accordingly. Further tests cover very deep graphs, edge reversal, renumbering and the
- * appending of a vertex from given lists.
+ * classes accordingly. Each class must be represented by the vertex at which it was entered, and
+ * repeated edges must change nothing. Further tests cover very deep graphs, edge reversal and
+ * renumbering, both of which keep the classes, and the appending of vertices from given lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   for (const auto& e : edges)
     G.edgeList(e.first).push_back(e.second);
   return G;
+}
+
+// The graph G with each edge standing one to three times in a row in its list.
+OrientedGraph repeatEdges(std::mt19937_64& gen, const OrientedGraph& G) {
+  OrientedGraph M(G.size());
+  for (Vertex x = 0; x < G.size(); ++x)
+    for (Vertex y : G.edgeList(x))
+      M.edgeList(x).insert(M.edgeList(x).end(), 1 + gen() % 3, y);
+  return M;
 }
 
 // Each ordered pair, loops included, becomes an edge independently with the given probability, so
@@ -66,6 +76,56 @@
           if (reach[k][y])
             reach[x][y] = true;
   return reach;
+}
+
+// Finds the cells of G and compares class numbers, representatives and induced graph with the
+// reachability table. pi must have no classes and receives the cells; which names the graph in
+// failure messages.
+void checkCells(const OrientedGraph& G, Partition& pi, const char* which) {
+  SCOPED_TRACE(which);
+  const std::size_t n = G.size();
+  Partition plain;
+  OrientedGraph induced;
+  G.cells(pi, &induced);
+  G.cells(plain);
+  ASSERT_EQ(pi.size(), n);
+  EXPECT_EQ(plain.classes(), pi.classes());
+  const auto reach = reachability(G);
+  // Sets give the expected links in ascending order without repeats, so parallel edges between
+  // two classes must collapse into one.
+  std::vector<std::set<Vertex>> links(pi.classCount());
+  std::vector<bool> entered(n, false);  // targets of edges from other classes
+  for (Vertex x = 0; x < n; ++x) {
+    // Two vertices share a class exactly when each reaches the other.
+    for (Vertex y = 0; y < n; ++y)
+      EXPECT_EQ(pi(x) == pi(y), reach[x][y] && reach[y][x]);
+    for (Vertex y : G.edgeList(x)) {
+      EXPECT_LE(pi(y), pi(x));  // reverse topological numbering
+      if (pi(x) != pi(y)) {
+        links[pi(x)].insert(pi(y));
+        entered[y] = true;
+      }
+    }
+  }
+  ASSERT_EQ(induced.size(), pi.classCount());
+  const std::vector<std::uint64_t>& classes = pi.classes();
+  for (std::size_t c = 0; c < pi.classCount(); ++c) {
+    const Vertex rep = pi.classRep(c);
+    ASSERT_EQ(pi(rep), c);
+    // Searches start at increasing vertices. A class reached from a vertex below its least member
+    // is entered along an edge from another class, any other class at its least member.
+    const Vertex least = std::find(classes.begin(), classes.end(), c) - classes.begin();
+    bool reachedEarlier = false;
+    for (Vertex x = 0; x < least; ++x)
+      reachedEarlier = reachedEarlier || reach[x][least];
+    if (reachedEarlier)
+      EXPECT_TRUE(entered[rep]);
+    else
+      EXPECT_EQ(rep, least);
+    EXPECT_EQ(induced.edgeList(c), graph::EdgeList(links[c].begin(), links[c].end()));
+    for (Vertex d : induced.edgeList(c))
+      EXPECT_LT(d, c);
+  }
 }
 
 }  // namespace
@@ -87,6 +147,11 @@
       {3, {{0, 1}, {1, 2}, {2, 0}}, {0, 0, 0}, {0}, {{}}},
       {3, {{0, 1}, {1, 0}, {1, 2}}, {1, 1, 0}, {2, 0}, {{}, {0}}},
       {2, {{0, 0}, {1, 1}, {0, 1}}, {1, 0}, {1, 0}, {{}, {0}}},  // self-loops change nothing
+      // The pair 1, 2 is entered at 2, which represents it although 1 is smaller.
+      {3, {{0, 2}, {2, 1}, {1, 2}}, {1, 0, 0}, {2, 0}, {{}, {0}}},
+      // Repeated edges count once, inside the pair 0, 1 as well as on the way to 2.
+      {3, {{0, 1}, {0, 2}, {0, 1}, {1, 0}, {1, 2}, {1, 2}}, {1, 1, 0}, {2, 0}, {{}, {0}}},
+      {3, {{0, 1}, {0, 2}, {1, 2}}, {2, 1, 0}, {2, 1, 0}, {{}, {0}, {0, 1}}},
   };
   for (const Case& c : cases) {
     // induced starts with seven vertices to show that cells replaces the former content, size
@@ -105,38 +170,19 @@
 }
 
 TEST(OrientedGraph, CellsAgainstReachability) {
-  std::mt19937_64 gen(1);
+  std::mt19937_64 gen(1), copies(3);  // separate, so that copying does not affect the graphs
   for (unsigned trial = 0; trial < 120; ++trial) {
     std::size_t n = gen() % 30;
     OrientedGraph G = randomGraph(gen, n, trial % 3 == 0 ? 0.2 : 0.05);
-    Partition pi, plain;
-    OrientedGraph induced;
-    G.cells(pi, &induced);
-    G.cells(plain);
-    EXPECT_EQ(plain.classes(), pi.classes());
-    auto reach = reachability(G);
-    for (Vertex x = 0; x < n; ++x) {
-      // Two vertices share a class exactly when each reaches the other.
-      for (Vertex y = 0; y < n; ++y)
-        EXPECT_EQ(pi(x) == pi(y), reach[x][y] && reach[y][x]);
-      for (Vertex y : G.edgeList(x))  // reverse topological numbering
-        EXPECT_LE(pi(y), pi(x));
-    }
+    Partition pi, repeated;
+    checkCells(G, pi, "single edges");
+    // The copies of an edge are adjacent, so the search meets new vertices in the same order and
+    // even the class numbers and representatives stay the same.
+    checkCells(repeatEdges(copies, G), repeated, "repeated edges");
+    EXPECT_EQ(repeated.classes(), pi.classes());
+    ASSERT_EQ(repeated.classCount(), pi.classCount());
     for (std::size_t c = 0; c < pi.classCount(); ++c)
-      EXPECT_EQ(pi(pi.classRep(c)), c);
-    ASSERT_EQ(induced.size(), pi.classCount());
-    // Sets give the expected links in ascending order without repeats, so parallel edges between
-    // two classes must collapse into one.
-    std::vector<std::set<Vertex>> links(pi.classCount());
-    for (Vertex x = 0; x < n; ++x)
-      for (Vertex y : G.edgeList(x))
-        if (pi(x) != pi(y))
-          links[pi(x)].insert(pi(y));
-    for (std::size_t c = 0; c < pi.classCount(); ++c) {
-      EXPECT_EQ(induced.edgeList(c), graph::EdgeList(links[c].begin(), links[c].end()));
-      for (Vertex d : induced.edgeList(c))
-        EXPECT_LT(d, c);
-    }
+      EXPECT_EQ(repeated.classRep(c), pi.classRep(c));
   }
 }
 
@@ -151,13 +197,21 @@
       path.edgeList(x).push_back(x + 1);
   }
   Partition one, many;
-  cycle.cells(one);
-  EXPECT_EQ(one.classCount(), 1u);
+  OrientedGraph single;
+  cycle.cells(one, &single);
+  ASSERT_EQ(one.classCount(), 1u);
+  EXPECT_EQ(one.classRep(0), 0u);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single.edgeList(0).empty());  // all edges stay inside the class
   path.cells(many);
   ASSERT_EQ(many.classCount(), n);
   // Vertex x gets class n-1-x, since everything after it on the path is finished earlier.
   EXPECT_EQ(many(n - 1), 0u);  // the sink completes first
   EXPECT_EQ(many(0), n - 1);
+  for (Vertex x = 0; x < n; ++x) {  // stops at the first wrong vertex
+    ASSERT_EQ(many(x), n - 1 - x);
+    ASSERT_EQ(many.classRep(n - 1 - x), x);
+  }
 }
 
 TEST(OrientedGraph, ReverseEdgesAndNumbering) {
@@ -181,6 +235,15 @@
     }
     EXPECT_EQ(edges, reversed);
 
+    // Mutual reachability does not depend on the direction of the edges, so the classes are the
+    // same sets of vertices; only their numbers may differ.
+    Partition pi, reversedPi;
+    checkCells(G, pi, "before reversal");
+    checkCells(R, reversedPi, "after reversal");
+    for (Vertex x = 0; x < n; ++x)
+      for (Vertex y = 0; y < n; ++y)
+        EXPECT_EQ(reversedPi(x) == reversedPi(y), pi(x) == pi(y));
+
     OrientedGraph N = G;
     N.reverseNumbering();
     // Vertex x becomes n-1-x and each list is also reversed, so an ascending list stays ascending:
@@ -191,6 +254,11 @@
         expected.push_back(n - 1 - *it);
       EXPECT_EQ(N.edgeList(n - 1 - x), expected);
     }
+    Partition renumbered;
+    checkCells(N, renumbered, "after renumbering");
+    for (Vertex x = 0; x < n; ++x)
+      for (Vertex y = 0; y < n; ++y)
+        EXPECT_EQ(renumbered(n - 1 - x) == renumbered(n - 1 - y), pi(x) == pi(y));
     N.reverseNumbering();  // an involution
     for (Vertex x = 0; x < n; ++x)
       EXPECT_EQ(N.edgeList(x), G.edgeList(x));
@@ -206,4 +274,19 @@
   G.addLinks({&a, &b}, pi);
   ASSERT_EQ(G.size(), 2u);
   EXPECT_EQ(G.edgeList(1), (graph::EdgeList{0, 2}));
-}
+
+  // The omitted class follows the number of the new vertex: vertex 2 drops class 2, whereas 3 is
+  // not the number of any class.
+  G.addLinks({&a, &b}, pi);
+  G.addLinks({&a, &b}, pi);
+  // Repeated targets and repeated lists count once, and an empty list contributes nothing.
+  graph::EdgeList none, same{3, 0, 0, 3};
+  G.addLinks({&same, &none, &same}, pi);
+  G.addLinks({&none}, pi);
+  ASSERT_EQ(G.size(), 6u);
+  EXPECT_EQ(G.edgeList(1), (graph::EdgeList{0, 2}));  // not touched by the later calls
+  EXPECT_EQ(G.edgeList(2), (graph::EdgeList{0, 1}));
+  EXPECT_EQ(G.edgeList(3), (graph::EdgeList{0, 1, 2}));
+  EXPECT_EQ(G.edgeList(4), (graph::EdgeList{0, 2}));
+  EXPECT_TRUE(G.edgeList(5).empty());
+}
